The script option tests check row filters only by themselves. Nothing pins what a filter does to the lines when several rows share an INSERT, when GO batches are on, or when triggers or constraints are switched off around the load. A large partial load uses exactly these combinations, so a regression there would go unnoticed.

Please cover a filter together with each of those four options, including filters that leave a table without rows. Also check that several tables can have their own conditions in one script, and that a filtered table is never read whole.

The row filter test runs with an options object that has only `rowFilters` set. It checks that a date range on `Orders` gives the rows held in `Row2` and `Row3`, that the query sent carries the condition, and that `Id > 5` gives no lines at all. These checks are good, but they say nothing about how a filter behaves once another option also shapes the block.

The other options are in the same position from their side. The batch test ends with a delete script, and the trigger test ends with a delete script in one batch. Neither sets a filter at that point. According to the declaration of `BuildInsertScript`, one function takes the rows per INSERT, the trigger lines, the filter and the batches together, so the interactions are real behaviour, and a change to that function can break them one at a time.

Grouping is the first interaction worth pinning. A statement has to be filled with the rows that the filter selects, not with positions in the unfiltered table. With `Id > 1` and two rows per INSERT, the selected rows are 2, 3, 4 and 5, so the right output is one statement with rows 2 and 3 and another with rows 4 and 5. Code that cut the groups by position in the whole table would put row 2 alone, then rows 3 and 4, then row 5 alone. No check with a filter would catch that today, because the filtered script only ever has one row per statement.

The typed NULL makes grouping more delicate. Row 5 has no date, and a bare NULL in a VALUES list of several rows is written as a cast, while a statement with one row keeps the bare NULL. The filter decides which of the two applies. With `Id > 3` and up to 1000 rows, row 5 shares its statement with row 4 and must be `Row5Typed`. With `Id > 4` it stands alone and must be `Row5`. With `Id > 2` and two rows per statement, it is the row left over and is bare again. I put these in a table of cases with the condition as the failure label, and add `Id > 5` as the case without rows.

For batches, the count of statements must also follow the selected rows. With a batch size of 2, the date range on `Orders` gives exactly two INSERT lines. The expected script has one GO after them, then the OFF line and the separator, then another GO. The case sits on the boundary on purpose: the batch is full just where the restoring line wants a batch of its own, so a second GO there would be a mistake. `Staff` follows with its own two statements, which shows that the count starts again.

The second batch case uses `Id > 5`, so `Orders` contributes nothing. The script must then begin directly with the first `Staff` row. A GO at the front would mean that an empty block still ended a batch. `BatchedLines::endBatch` is declared to write GO only when a line was written since the last one, so this expectation follows from its contract.

For triggers I stay with the one-batch setting that the test has already chosen, since `batchSize` is 0 there and the new expectation can be read without GO lines. With `Id > 3`, the block is the DISABLE line, the identity line, rows 4 and 5 as two statements, the OFF line, the ENABLE line and the separator. Row 5 is bare because `rowsPerInsert` has to be 1 at this point for the delete scripts to be accepted.

With `Id > 5` and triggers still switched off, the result should be no lines at all. That is more than a repeat of the filter test's empty case. A writer that put the DISABLE line before it had seen a row would pass the filter test, where no trigger line is asked for, and would fail here.

Constraints behave differently, and that difference deserves a check. The NOCHECK and CHECK lines frame the whole script and are written for the tables of the list, whatever rows those tables give. So when filters empty `A` and `B` and keep only the second row of `Staff`, I expect the full `noCheck` and `check` groups around a single INSERT. I filter `B` as well as `A` because the two tables reference each other: a script that loaded the row of `B` without the row of `A` would fail when the constraints are checked again, and a test should not hold up such a load as its example. The row of `Staff` that remains has a NULL `Boss`, so it depends on no other row.

In that case I write the filter's table as `staff` while the list has `Staff`. Filter names ignore letter case by the declaration of `conditionFor`. The list in that test also has `a` besides `A`, so the one filter on `A` must empty both entries, otherwise an INSERT into `[a]` would appear between the groups. I set `batchSize` back to 0 first, because the expectation before it runs with GO lines.

The filter test itself also needs strengthening. It counts the filtered query and the `Staff` query in the log, but it does not say that `Orders` was never read whole. A reader that fetched every row first and then asked again with the condition would send the right query once and still pass, at a cost that matters for a big table. I therefore want an explicit count of 0 for the unfiltered query on `Orders`.

I also want two filters in one script, since every filter that reaches the writer today stands alone. `Staff` gets `Id > 1` and `Orders` gets `Id > 4`, with the list naming `Staff`, `Orders` and then `staff`. Each block must hold only its own selected rows, and the last one must be filtered again under the spelling that the list uses. The log is cleared before this run, so the counts belong to it alone.

Those checks would repeat the same `std::count` over the log with a long query text each time. A small fixture member, `readsOf`, takes the table and an optional condition, builds the text with its closing CR LF and returns the count. The two existing log checks move to it with the same texts and the same expected count of 1, so nothing is loosened. It takes a copy of the log because `statementLog()` returns one by value.

I considered one test that switches everything on at once, but a failure there would not say which pair of options broke. Putting each combination next to the option it belongs to keeps the expected lines short and comparable with the unfiltered ones. I leave the delete script out, since row filters are declared for the insert script only. The conditions use only the comparison forms that the filter test already sends, `>`, `>=` and `<`, joined with `and`, so the test double should need nothing new. The opening comment of the file should mention the combinations too.

@@ -1,5 +1,6 @@
-// The script options on the test double: each option's exact lines, a small fixture for each
-// load that would fail without it, and the checks that refuse options that cannot go together.
+// The script options on the test double: each option's exact lines, alone and with row filters,
+// a small fixture for each load that would fail without it, and the checks that refuse options
+// that cannot go together.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +61,13 @@
         return out.lines;
     }
 
+    // How often the rows of `table` were read: those `condition` selects, or all without one.
+    std::ptrdiff_t readsOf(const std::string& table, const std::string& condition = {}) const {
+        const std::vector<std::string> log = engine_->statementLog();
+        const std::string where = condition.empty() ? "" : " where " + condition;
+        return std::count(log.begin(), log.end(), "select * from [" + table + "]" + where + "\r\n");
+    }
+
     std::unique_ptr<DoubleEngine> engine_;
     DataModule dm_;
     RecordingProgressSink progress_;
@@ -101,6 +109,28 @@
         ScriptOptions options;
         options.rowsPerInsert = c.rows;
         EXPECT_EQ(insertScript({"Orders", "Empty"}, options), c.expected) << c.rows;
+    }
+}
+
+// Statements are filled with the selected rows only, and the number of rows that end up in a
+// statement decides how its NULLs are written.
+TEST_F(ScriptOptionsTest, RowsPerInsertCountsTheRowsTheFilterSelects) {
+    const struct {
+        const char* condition;
+        std::size_t rows;
+        Lines expected;
+    } cases[] = {
+        {"Id > 1", 2, {On, Insert(Row2 + "," + Row3), Insert(Row4 + "," + Row5Typed), Off, Dashes}},
+        {"Id > 2", 2, {On, Insert(Row3 + "," + Row4), Insert(Row5), Off, Dashes}},
+        {"Id > 3", 1000, {On, Insert(Row4 + "," + Row5Typed), Off, Dashes}},
+        {"Id > 4", 1000, {On, Insert(Row5), Off, Dashes}},
+        {"Id > 5", 1000, {}},
+    };
+    for (const auto& c : cases) {
+        ScriptOptions options;
+        options.rowsPerInsert = c.rows;
+        options.rowFilters = {{"Orders", c.condition}};
+        EXPECT_EQ(insertScript({"Orders"}, options), c.expected) << c.condition;
     }
 }
 
@@ -252,6 +282,18 @@
     EXPECT_EQ(deleteScript({"Orders", Dashes, "A", "B", Dashes, "Staff", "Empty"}, options),
               (Lines{"delete from [Orders]", "delete from [A]", "GO", "delete from [B]",
                      "delete from [Staff]", "GO", "delete from [Empty]", "GO"}));
+
+    // with a filter only the selected rows count: here they fill one batch exactly
+    options.rowFilters = {{"Orders", "Placed >= '20240301' and Placed < '20240401'"}};
+    EXPECT_EQ(insertScript({"Orders", "Staff"}, options),
+              (Lines{On, Insert(Row2), Insert(Row3), "GO", Off, Dashes, "GO",
+                     "INSERT [Staff] ([Id],[Boss]) VALUES (1,2)",
+                     "INSERT [Staff] ([Id],[Boss]) VALUES (2,NULL)", Dashes, "GO"}));
+
+    options.rowFilters = {{"Orders", "Id > 5"}};  // a table left without rows gets no GO
+    EXPECT_EQ(insertScript({"Orders", "Staff"}, options),
+              (Lines{"INSERT [Staff] ([Id],[Boss]) VALUES (1,2)",
+                     "INSERT [Staff] ([Id],[Boss]) VALUES (2,NULL)", Dashes, "GO"}));
 }
 
 // On a real server the trigger of Orders would add rows while the script runs.
@@ -273,6 +315,13 @@
     EXPECT_EQ(deleteScript({"Orders"}, options),
               (Lines{"DISABLE TRIGGER ALL ON [Orders]", "delete from [Orders]",
                      "ENABLE TRIGGER ALL ON [Orders]"}));
+
+    options.rowFilters = {{"Orders", "Id > 3"}};
+    EXPECT_EQ(insertScript({"Orders"}, options),
+              (Lines{"DISABLE TRIGGER ALL ON [Orders]", On, Insert(Row4), Insert(Row5), Off,
+                     "ENABLE TRIGGER ALL ON [Orders]", Dashes}));
+    options.rowFilters = {{"Orders", "Id > 5"}};  // no rows selected: no trigger lines either
+    EXPECT_EQ(insertScript({"Orders"}, options), Lines{});
 }
 
 // A and B reference each other and Staff's first row references its second: no order of the
@@ -312,6 +361,14 @@
         insertScript(list, options),
         join(
             {noCheck, {"GO"}, a, {"GO"}, b, {"GO"}, staff, {"GO"}, aAgain, {"GO"}, check, {"GO"}}));
+
+    // Filters take away rows, not tables: the constraints of a table left without rows are
+    // switched off and on all the same.
+    options.batchSize = 0;
+    options.rowFilters = {{"A", "Id > 1"}, {"B", "Id > 10"}, {"staff", "Id > 1"}};
+    EXPECT_EQ(
+        insertScript(list, options),
+        join({noCheck, {"INSERT [Staff] ([Id],[Boss]) VALUES (2,NULL)", Dashes}, check}));
 }
 
 TEST_F(ScriptOptionsTest, RowFilterReadsOnlyTheSelectedRowsOfItsTable) {
@@ -321,12 +378,22 @@
               (Lines{"INSERT [Staff] ([Id],[Boss]) VALUES (1,2)",
                      "INSERT [Staff] ([Id],[Boss]) VALUES (2,NULL)", Dashes, On, Insert(Row2),
                      Insert(Row3), Off, Dashes}));
-    const std::vector<std::string>& log = engine_->statementLog();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "select * from [Staff]\r\n"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(),
-                         "select * from [Orders] where Placed >= '20240301' and Placed < "
-                         "'20240401'\r\n"),
-              1);
+    EXPECT_EQ(readsOf("Staff"), 1);
+    EXPECT_EQ(readsOf("Orders", "Placed >= '20240301' and Placed < '20240401'"), 1);
+    EXPECT_EQ(readsOf("Orders"), 0);  // never read whole
+
+    // Each table has its own condition, which holds for every entry of the list that names it.
+    engine_->clearStatementLog();
+    options.rowFilters = {{"Staff", "Id > 1"}, {"ORDERS", "Id > 4"}};
+    EXPECT_EQ(insertScript({"Staff", "Orders", "staff"}, options),
+              (Lines{"INSERT [Staff] ([Id],[Boss]) VALUES (2,NULL)", Dashes, On, Insert(Row5), Off,
+                     Dashes, "INSERT [staff] ([Id],[Boss]) VALUES (2,NULL)", Dashes}));
+    EXPECT_EQ(readsOf("Staff", "Id > 1"), 1);
+    EXPECT_EQ(readsOf("Orders", "Id > 4"), 1);
+    EXPECT_EQ(readsOf("staff", "Id > 1"), 1);
+    for (const char* table : {"Staff", "Orders", "staff"}) {
+        EXPECT_EQ(readsOf(table), 0) << table;
+    }
 
     options.rowFilters = {{"Orders", "Id > 5"}};
     EXPECT_EQ(insertScript({"Orders"}, options), Lines{});  // no rows: no block at all
